When arguments cannot be used, the usage message should be right about what the command accepts. It goes wrong in two cases. A subcommand of a subcommand, such as `tessel words set`, also takes the options of the command above it, yet a mistyped one of those is compared only with the options of `set`, so the right name is not among the candidates. And a `--` that ends the options can itself be named as the unexpected argument. Offer the inherited options as candidates too, each name once, and do not blame that separator.

`MisuseMessage` fills a `Misuse` from the state the parser is left in. Two of its fields matter here: `options`, which comes from `OptionsOf(chosen)`, and `unexpected`, which is the front of `program->remaining(true)`. `UsageMessage` builds the sentence and the guess from that structure, so a wrong or incomplete field there becomes a misleading message for the user.

The first fault is in `OptionsOf`. It walks `app.get_options()` of a single command and collects the long names. `AddVersion`, however, calls `command->fallthrough(app.get_parent() != nullptr)`, so a command below another subcommand passes options it does not know up to its parent. The parser therefore accepts more behind `tessel words set` than `OptionsOf` reports for it.

Suppose `words` declares `--store`, `set` does not, and the user types `tessel words set --stor x`. The deepest chosen command is `set`, so `misuse.options` holds only the long names of `set`, and `--store` is no candidate although it would have been accepted in that position. With the new lines the loop starts at `set`, sees that it falls through, goes up to `words` and adds `--store`. It stops there, because `words` is a direct subcommand of the program and has fallthrough switched off.

That stopping condition is why I ask `get_fallthrough()` at each step instead of climbing to the root. Adding the options of every ancestor would be shorter, but it would offer options of the program behind a direct subcommand, where the parser does not take them. Following the same setting the parser follows keeps the candidates equal to what is accepted, even if `AddVersion` later decides differently. I leave a remark at that setting, since the two places now belong together.

Climbing brings a side effect: names can repeat. `AddVersion` gives `--version` to every command, and `--help` is probably present at each depth as well. A plain concatenation would put `--version` into the candidates twice, and the guess might then offer the same word twice. So `AddOptionsOf` skips a name that is already in the list. The command's own options go in first, which leaves their order as it is and puts the inherited ones behind them. For a direct subcommand, and for the program itself, the loop body does not run, so the list is what it is today.

The second fault is the choice of `unexpected`. The present code takes `left.front()` whenever anything is left over. As far as I know, CLI11 stores the `--` that ends the options among the remaining arguments, although it does not count it as an error; this is worth confirming against the version in use. A failure of a quite different kind then finds `--` at the front of the list. For example, `tessel help -- wrds` fails because there is no subcommand of that name, yet `misuse.unexpected` becomes `--`, a word that is perfectly legal there.

`FirstLeftOver` removes one `--` before it looks at the front. For that example the list `--` becomes empty and `unexpected` stays empty, which `Misuse` defines as none. If the list is `--` followed by `extra`, the present lines give `--` and the new ones give `extra`. I remove a single occurrence and not all of them, because behind the separator a further `--` is an ordinary word. When that word has no place, it really is the unexpected one and should still be named.

I considered handling the separator in `UsageMessage` instead. That function only sees one string, though, and cannot tell the separator from a stray word, nor find the argument behind it. The list from `remaining(true)` exists only here, so the decision belongs here. I also leave `reason` and `miscounted` alone: they come from the type and text of the error, and neither depends on which leftover word is picked.

The search in both helpers uses `std::ranges::find`, so I include `<algorithm>` directly and do not count on another header to bring it in. I compare with a `std::string` and not with a bare literal, which keeps the comparison between equal types. Nothing in the signature of `MisuseMessage` changes, so it can still be handed to the parser as its failure message, and the exit statuses are not touched.

Tests should pin down both faults and their limits. A mistyped option of `words` behind `words set` should lead to a guess with the right name, and a mistyped `--version` there should offer that name once. An option that only the program has should not be offered behind a direct subcommand. For the separator, one case should have only `--` left over and expect that it is not named, and another should have a surplus word behind it and expect that word.

@@ -3,12 +3,15 @@
  * gives each command --version, sends "help" to HelpOn, and turns parse failures into a usage
  * message through MisuseMessage. The declared callbacks set arguments.good, which decides the exit
  * code. HelpFormatter puts in the synopsis of a direct subcommand wherever SynopsisOf has one.
+ * The usage message goes by what the parser accepts: OptionsOf counts the options that a command
+ * takes from those above it, and FirstLeftOver does not blame the "--" that ends the options.
  */
 #include "cli/Options.h"
 
 #include <CLI/App.hpp>
 #include <CLI/Config.hpp>
 #include <CLI/Formatter.hpp>
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -55,7 +58,8 @@
   app.set_version_flag("--version", version);
   for (CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; })) {
     // For the program, app has no parent, so its direct subcommands do not fall through; their own
-    // subcommands do, and so take the options of the command above them.
+    // subcommands do, and so take the options of the command above them. OptionsOf goes by this
+    // setting when it gathers what a mistyped option may have meant.
     command->fallthrough(app.get_parent() != nullptr);
     AddVersion(*command, version);
   }
@@ -100,12 +104,38 @@
   return chosen.empty() ? app : DeepestChosen(*chosen.front());
 }
 
+/// Adds the long names of the options that the command itself declares, but none a second time:
+/// "--version" is declared at every depth.
+void AddOptionsOf(const CLI::App& app, Words& names) {
+  for (const CLI::Option* option : app.get_options()) {
+    for (const std::string& longName : option->get_lnames()) {
+      const std::string name = "--" + longName;
+      if (std::ranges::find(names, name) == names.end()) names.push_back(name);
+    }
+  }
+}
+
+/// The options that can stand behind the command: first its own, then those of the commands above
+/// it, as far up as the parser passes on what a command does not know.
 Words OptionsOf(const CLI::App& app) {
   Words names;
-  for (const CLI::Option* option : app.get_options()) {
-    for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+  AddOptionsOf(app, names);
+  const CLI::App* each = &app;
+  while (each->get_fallthrough() && each->get_parent() != nullptr) {
+    each = each->get_parent();
+    AddOptionsOf(*each, names);
   }
   return names;
+}
+
+/// The first argument that has no place, subcommands included; empty when there is none.
+std::string FirstLeftOver(const CLI::App& program) {
+  Words left = program.remaining(true);
+  // The parser keeps the "--" that ends the options among what is left, though it is no mistake.
+  // Only one is taken out: behind it, another "--" is a word like any other.
+  const auto separator = std::ranges::find(left, std::string("--"));
+  if (separator != left.end()) left.erase(separator);
+  return left.empty() ? std::string() : left.front();
 }
 
 std::string MisuseMessage(const CLI::App* program, const CLI::Error& error) {
@@ -116,8 +146,7 @@
   // A missing required argument and an extra one both count as a miscount.
   misuse.miscounted = dynamic_cast<const CLI::RequiredError*>(&error) != nullptr ||
                       dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr;
-  // The first argument left over, subcommands included, is named as the unexpected one.
-  if (const Words left = program->remaining(true); !left.empty()) misuse.unexpected = left.front();
+  misuse.unexpected = FirstLeftOver(*program);
   misuse.commands = NamesOf(CommandsOf(chosen));
   misuse.options = OptionsOf(chosen);
   return UsageMessage(misuse);
